WriteCallerRecord reports success for a caller whose note ReadCallerRecord cannot give back: one with a negative user number, or one whose note is longer than the reader takes in. The caller then believes the handle is kept when it is lost. Writing such a note should fail and return false, without creating or replacing anything in the directory. Callers whose notes read back are written as before.

WriteCallerRecord returns early when ReadCallerRecord finds a whole note. Otherwise it opens the temporary file and builds the text from caller.user_number and caller.handle, without asking whether the reader will accept that text. The reader has conditions of its own: the first line must pass ParseNumber, and the text must end in a newline after a handle line. It also takes in at most kMaxRecord bytes. A record can break these limits and still be written without an error, so true does not mean that the note can be read back.

Take the record {-1, "Bob"} in an empty directory. At present the text is "-1\nBob\n", it is written out, and the call succeeds. On reading, ParseNumber refuses "-1", so ReadCallerRecord gives nothing, and the next write finds no whole note and does the same work again. With the check in place the same call returns false before openat, and no file appears. The record {12, "Bob"} gives "12\nBob\n", which parses to 12 and "Bob", so it is written as it is today.

Length is the second case. If the text is one byte longer than kMaxRecord, the reader loses the final newline. It then usually refuses the note as cut short, or, if the handle happens to have a newline just before the cut, returns a handle that lacks its end. The parser alone cannot catch this in the writer, because the writer holds the complete text, so the size has to be compared with kMaxRecord separately. A text of exactly kMaxRecord bytes still fits and has to stay allowed.

I could test for user_number < 0 directly in the writer, but that would state the reader's rule a second time, and the two could drift apart. I prefer to move the parsing out of ReadCallerRecord into a ParseRecord helper that both functions call. The reader's conditions stay the same, including the refusal of "12\n" and the acceptance of "12\n\n". The text has to be built before the temporary file is opened, so that a refusal leaves nothing to clean up. The check still comes after the question whether a whole note exists, so a directory that already has one keeps returning true whatever record is passed.

A damaged note now stays in place when the new record is refused, which loses nothing, since the replacement would be unreadable too. The door in qmdoor.cpp ignores the result, and the answer tree falls back on the directory's name when no note is read, so both carry on. A test should pin down that a negative number returns false and leaves the directory empty, that user number 0 is still written, and that a text of exactly kMaxRecord bytes reads back in full while one byte more is refused.

@@ -29,6 +29,20 @@
   return static_cast<long>(*n);
 }
 
+// Takes the text of a note apart, or gives nothing when it is not a whole one. Reader and writer
+// both ask here, so that they agree on what a whole note is.
+std::optional<CallerRecord> ParseRecord(const std::string& text) {
+  const std::size_t eol = text.find('\n');
+  // A note cut short lacks the final newline. "12\n" alone is refused as well, for want of a
+  // handle line, while "12\n\n" is a whole note with an empty handle.
+  if (eol == std::string::npos || text.back() != '\n' || text.size() < eol + 2) return std::nullopt;
+  const auto number = ParseNumber(text.substr(0, eol));
+  if (!number) return std::nullopt;
+  // For "12\nBob\n" eol is 2 and the size 7, so the handle starts at 3 and is 7 - 2 - 2 = 3 bytes
+  // long.
+  return CallerRecord{*number, text.substr(eol + 1, text.size() - eol - 2)};
+}
+
 }  // namespace
 
 bool WriteCallerRecord(const std::string& dir, const CallerRecord& caller) {
@@ -48,10 +62,13 @@
   const std::string temporary =
       std::string(kCallerRecordName) + "." + std::to_string(::getpid()) + ".tmp";
   // The process number in the name keeps two doors writing at once from sharing a temporary file.
+  const std::string text = std::to_string(caller.user_number) + "\n" + caller.handle + "\n";
+  // ReadCallerRecord takes in at most kMaxRecord bytes, and ParseRecord refuses a negative user
+  // number. A note that could not be read back is not written at all.
+  if (text.size() > kMaxRecord || !ParseRecord(text)) return false;
   const int fd = ::openat(dir_fd, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) return false;
-  const std::string text = std::to_string(caller.user_number) + "\n" + caller.handle + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -86,15 +103,7 @@
   ::close(fd);
   if (n <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
-  const std::size_t eol = text.find('\n');
-  // A note cut short lacks the final newline. "12\n" alone is refused as well, for want of a
-  // handle line, while "12\n\n" is a whole note with an empty handle.
-  if (eol == std::string::npos || text.back() != '\n' || text.size() < eol + 2) return std::nullopt;
-  const auto number = ParseNumber(text.substr(0, eol));
-  if (!number) return std::nullopt;
-  // For "12\nBob\n" eol is 2 and the size 7, so the handle starts at 3 and is 7 - 2 - 2 = 3 bytes
-  // long.
-  return CallerRecord{*number, text.substr(eol + 1, text.size() - eol - 2)};
+  return ParseRecord(text);
 }
 
 // Splits at the first and the last dash, so dashes inside the handle survive: "12-Jo-Ann-ab3f"
